Channels that share a unit are drawn over each other in one plot, and nothing in the plot itself can take a line out of the way. I want to left-click a channel's legend entry to hide its line, and click it again to bring it back. The entry must stay readable and look different while the line is hidden. Ctrl+click should leave that channel alone in its plot, and a second Ctrl+click should bring the others back. This must also work while the cursor line is under the mouse. Fitting should then follow the lines still shown, and newly loaded groups start with every line shown.

Every series of a group gets its graph in the group's axis rect and an entry in that rect's legend. The legend is purely a label today: the constructor sets up the cursor layer and connects nothing to mouse clicks. When several channels share a unit, their lines overlap, and a channel with a wide value range flattens the others. Zooming does not help when two lines cross the same pixels.

The legend is the natural control, because it already names each line and shows its colour. QCustomPlot emits `legendClick` for any legend in the plot, including the ones placed in inset layouts, and passes the legend, the entry and the mouse event. One connection in the constructor therefore covers the legends of all rects, including those that `setGroups()` creates later, so nothing has to be connected per legend.

The state needs no new storage. A graph has its own visibility flag, and `QCPPlottableLegendItem` leads from the entry to its graph through `plottable()`. If I kept a separate set of hidden channels, I would have two records that could disagree. With the flag on the graph, `fit()` can ask the graph directly, and the class keeps the members it has.

The less obvious obstacle is the cursor line. It lives on a layer above the overlay layer, and the window places it at the time under the mouse. QCustomPlot gives a click to the topmost object within its selection tolerance, and it counts objects that are not selectable when it decides which click signal to send. With the cursor shown, the object under the pointer is the `QCPItemStraightLine`, so the plot would emit `itemClick` and the legend would never hear of the click.

I see two ways round that. One is to listen to raw mouse events and do the hit test against the legends myself, but that repeats work the library does, including telling a click from a drag. The other is to make the cursor impossible to hit. I prefer the second: a small subclass, `CursorLine`, overrides `selectTest()` to return -1, which the library reads as a miss. It draws exactly like its base class and still fits in `cursors_`, whose elements are pointers to that base.

A plain left click inverts the visibility of the clicked graph. The other buttons do nothing, because the library sends this signal for them too and a right click may well be wanted for a menu. A click on the legend's margin arrives with no entry, and the cast in `clickEntry()` then yields null, so that click is ignored as well. When nothing changes, the function returns false and the plot is not redrawn.

Hiding seven of eight channels one by one is tedious, so Ctrl+click shows the clicked channel alone. It works on the entries of one legend, which means one plot; the plots of other units stay as they are. With channels A, B and C shown, Ctrl+click on B leaves only B. The same action again finds that B is already the only one shown and shows all three. If B is hidden while A and C are shown, Ctrl+click on B shows B and hides the other two.

I considered a double click for this and decided against it. The first half of a double click is a click of its own, so the line would be toggled before the second action arrives. The test for "already alone" would then see a state that the user never asked for. A modifier key keeps the two actions apart.

The entry of a hidden line has to remain, because it is the only way back. The legend item draws its icon and text whether or not the graph is visible, so I only change its look: grey, struck-out text. The strike-out matters for anyone who can barely tell the grey from black. When the line returns, the text takes the legend's own text colour again, so no second definition of the normal colour is needed.

`fit()` has to follow, or hiding a line would gain little. At present it takes the key range of every graph in the rect and calls `values->rescale()`, which by default also counts invisible plottables. Take one rect with channel A between 10 and 20 and channel B between 200 and 400, and hide B. The present lines would give the value axis 10 to 400 with a 5 percent pad of 19.5, so -9.5 to 419.5. With `rescale(true)` the range is 10 to 20 and the axis runs from 9.5 to 20.5.

The time range needs the same treatment. If A covers the times 1000 to 2000 and the hidden B runs on to 5000, the present loop would still give 1000 to 5000. Skipping graphs that are not visible gives 1000 to 2000, provided no other plot shows a line beyond that. With every graph visible, the loop and `rescale(true)` see the same data as now, so the ordinary fit is unchanged.

A rect in which every line is hidden needs its own rule. `rescale(true)` finds nothing there and leaves the axis alone, but the padding would still be applied to the old range. An axis at 9.5 to 20.5 would become 8.95 to 21.05 and grow again with each fit. So such a rect is skipped and keeps its value axis. A rect without any graph is skipped too, which only means that its empty axis is no longer padded. If no line is shown in any rect, `lower` stays infinite and the existing early return keeps the time axes.

The click itself does not fit. A user who has zoomed into an event and hides a line to see what lies beneath wants to stay where they are, and can fit afterwards. It does have to redraw, though, since no caller takes part in it. The graph and the legend text are not on the cursor layer, so this takes a full `replot()`. The lambda captures the plot and not the `MeasuresPlot` object, because it needs nothing else. A call to `setGroups()` builds new graphs and legends, so everything starts shown again; carrying the hidden names over could silently hide a channel of a different file. The file comment should mention that clicks redraw by themselves.

Tests should send real mouse events to the plot after a replot, because the legend needs its layout first. They should check that one click hides a graph and a second one shows it, that the same works with `showCursor()` placed under the click position, and that a right click changes nothing. For Ctrl+click they should cover a legend with three entries, both ways. For `fit()`, the 10 to 20 example should give 9.5 to 20.5, and two fits in a row with all lines hidden should leave both axes equal. One point to check outside this class is the window's readout under the cursor, which probably takes its values from the series data and so goes on listing hidden channels.

@@ -4,9 +4,13 @@
  * shareTimeRange() to the others, so fit() and timeAt() need to deal with the first rect alone.
  * After setGroups() or fit() the caller has to replot, while the cursor methods redraw their own
  * layer themselves.
+ * A click on a legend entry hides its line or shows it again, and Ctrl+click shows it alone in its
+ * rect; both replot by themselves. Whether a line is hidden is kept in the graph's own visible(),
+ * which fit() reads.
  */
 #include "view/measures/MeasuresPlot.h"
 
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -16,6 +20,62 @@
 namespace {
 
 const QString CURSOR_LAYER = QStringLiteral("cursor");
+// The text of a legend entry whose line is hidden.
+const QColor HIDDEN_TEXT(150, 150, 150);
+
+// The cursor line, made impossible to hit with the mouse. It follows the pointer on a layer above
+// the legends, so a plain line would take every click meant for a legend entry.
+class CursorLine : public QCPItemStraightLine {
+public:
+    using QCPItemStraightLine::QCPItemStraightLine;
+
+    // A negative distance tells the plot that the position is not on this item.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+};
+
+// The entries of a legend that stand for a line, in their order.
+std::vector<QCPPlottableLegendItem*> entriesOf(const QCPLegend& legend) {
+    std::vector<QCPPlottableLegendItem*> entries;
+    for (int i = 0; i < legend.itemCount(); ++i)
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i)))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Shows or hides the line of an entry. The entry itself stays, as it is the way to get the line
+// back; grey, struck-out text marks it while the line is hidden.
+void setShown(QCPPlottableLegendItem& entry, bool shown) {
+    entry.plottable()->setVisible(shown);
+    entry.setTextColor(shown ? entry.parentLegend()->textColor() : HIDDEN_TEXT);
+    QFont font = entry.font();
+    font.setStrikeOut(!shown);
+    entry.setFont(font);
+}
+
+// Leaves only the chosen line of a legend shown, or shows all of them when it already is the only
+// one.
+void showOnly(const QCPLegend& legend, const QCPPlottableLegendItem* chosen) {
+    const std::vector<QCPPlottableLegendItem*> entries = entriesOf(legend);
+    const bool alone =
+        std::all_of(entries.begin(), entries.end(), [chosen](const QCPPlottableLegendItem* entry) {
+            return entry->plottable()->visible() == (entry == chosen);
+        });
+    for (QCPPlottableLegendItem* entry : entries)
+        setShown(*entry, alone || entry == chosen);
+}
+
+// Handles a click in a legend; says whether the plot has to be drawn again. The item is null when
+// the click was on the legend but beside its entries.
+bool clickEntry(const QCPLegend& legend, QCPAbstractLegendItem* item, const QMouseEvent& event) {
+    auto* clicked = qobject_cast<QCPPlottableLegendItem*>(item);
+    if (!clicked || event.button() != Qt::LeftButton)
+        return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        showOnly(legend, clicked);
+    else
+        setShown(*clicked, !clicked->plottable()->visible());
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +91,13 @@
     // Buffered mode gives the layer its own paint buffer; without it, replot() on the layer would
     // redraw the whole plot.
     plot_.layer(CURSOR_LAYER)->setMode(QCPLayer::lmBuffered);
+    // The plot sends this signal for every legend in it, so one connection also serves the legends
+    // that setGroups() makes later. The axes stay as they are: a zoomed view is not lost.
+    QObject::connect(&plot_, &QCustomPlot::legendClick, &plot_,
+                     [&plot](QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                         if (clickEntry(*legend, item, *event))
+                             plot.replot();
+                     });
 }
 
 QColor MeasuresPlot::colour(int index) {
@@ -46,7 +113,8 @@
     plot_.clearItems();
     plot_.clearGraphs();
     // Deletes the old rects with their axes and legends, so the pointers kept in the two lists
-    // must go as well. The range connections end with the axes that send them.
+    // must go as well. The range connections end with the axes that send them. Which lines were
+    // hidden is forgotten too: the new ones all start shown.
     plot_.plotLayout()->clear();
     rects_.clear();
     cursors_.clear();
@@ -93,7 +161,7 @@
             graph->data()->set(points, true);
             graph->addToLegend(legend);
         }
-        auto* cursor = new QCPItemStraightLine(&plot_);
+        auto* cursor = new CursorLine(&plot_);
         cursor->setLayer(CURSOR_LAYER);
         cursor->setClipAxisRect(rect);
         cursor->point1->setAxes(time, rect->axis(QCPAxis::atLeft));
@@ -122,10 +190,15 @@
 }
 
 void MeasuresPlot::fit() {
-    // Starts as an inverted range, so the first graph with data sets both ends.
+    // Only the lines that are shown count, for the time axes as for the value axes.
+    // Starts as an inverted range, so the first shown graph with data sets both ends.
     double lower = std::numeric_limits<double>::infinity(), upper = -lower;
     for (QCPAxisRect* rect : rects_) {
+        bool anyShown = false;
         for (QCPGraph* graph : rect->graphs()) {
+            if (!graph->visible())
+                continue;
+            anyShown = true;
             bool found = false;
             const QCPRange keys = graph->data()->keyRange(found);
             if (found) {
@@ -133,8 +206,13 @@
                 upper = std::max(upper, keys.upper);
             }
         }
+        // With no line shown there is nothing to fit to. The value axis keeps its range, which the
+        // padding below would otherwise widen at every call.
+        if (!anyShown)
+            continue;
         QCPAxis* values = rect->axis(QCPAxis::atLeft);
-        values->rescale();
+        // The true leaves hidden lines out.
+        values->rescale(true);
         QCPRange range = values->range();
         // Leaves 5 percent free above and below: values from 10 to 20 get a pad of 0.5 and an axis
         // from 9.5 to 20.5.
@@ -142,7 +220,7 @@
             range.size() > 0 ? range.size() * 0.05 : std::max(1.0, std::fabs(range.center()) * 0.05);
         values->setRange(range.lower - pad, range.upper + pad);
     }
-    // Still infinite when no graph has a point; the time axes then keep their range.
+    // Still infinite when no shown graph has a point; the time axes then keep their range.
     if (!std::isfinite(lower))
         return;
     // All points at one moment would give a range of no width, so it becomes two minutes: 1000
